On the REMOTE screen, pressing Shift, Ctrl or Alt on its own while a test button has the focus counts as pressing that button. So do Caps Lock and the kana lock. Going back with Shift+Tab can therefore start a control test on a connected machine. Modifier and lock keys such as these should leave the test buttons alone.

The switch on qtKey lists the keys that do not press a test button and returns false for them. Any other key reaches the default branch and returns true. Key_Tab and Key_Backtab are listed so that moving the focus starts no test, and Key_Meta and the two Super keys are listed as well. Key_Shift is missing, though, and the Shift press arrives before the Key_Backtab that it helps to produce. The window asks KeyPressesTestButton about key->key() for the focused button, so the Shift press alone probably already starts the test. If the focus then moves away before Shift is released, the release may reach another widget and the test may stay on. That part still has to be checked in the window code.

The same gap covers Ctrl and Alt, which a user presses on the way to a shortcut or a menu, and the lock keys, which only change the keyboard's state. Among the Japanese keys, Zenkaku and Hankaku are listed, but Key_Kana_Lock, Key_Kana_Shift and Key_Romaji still fall through to the default.

I extend the list instead of turning it round into a list of keys that do press. Callers rely on ordinary keys such as Key_A counting as a press, and a list of accepted keys would have to name all of them. Looking at the event's modifiers would not help either, because the function receives only the key code. I also add Key_AltGr, Key_Mode_switch and the Hyper keys, since a keyboard layout may report a modifier under one of those codes.

With Key_Shift the function returns true today and will return false; Key_CapsLock changes in the same way. Key_Space matches no case before or after, so it still returns true. A test should pin down false for Key_Shift, Key_Control, Key_Alt, Key_CapsLock and Key_Kana_Lock, next to true for Key_Space and Key_A. A letter typed while Ctrl is held still arrives under its own code and counts as a press, which I leave as it is.

@@ -139,6 +139,19 @@
     switch (qtKey) {
     case Qt::Key_Tab:
     case Qt::Key_Backtab:
+    // The lock keys change only the keyboard's own state.
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+    case Qt::Key_ScrollLock:
+    // The modifiers: Shift goes down before the Backtab of Shift+Tab, Ctrl and Alt before a
+    // shortcut's letter.
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Mode_switch:
+    case Qt::Key_Hyper_L:
+    case Qt::Key_Hyper_R:
     case Qt::Key_Meta:
     case Qt::Key_Super_L:
     case Qt::Key_Super_R:
@@ -151,6 +164,9 @@
     case Qt::Key_Zenkaku_Hankaku:
     case Qt::Key_Zenkaku:
     case Qt::Key_Hankaku:
+    case Qt::Key_Romaji:
+    case Qt::Key_Kana_Lock:
+    case Qt::Key_Kana_Shift:
         return false;
     default:
         return true;
